The header factory relies on the order of its class list matching the order of headerNames, but the build only checks that both have the same length. If someone adds a header and puts its class in the wrong place, everything still compiles and names silently produce objects of other classes. Please make the build tie each class to its own header name, so that a missing, repeated or unknown name stops compilation and the order of the classes no longer matters. The build should also refuse a name list too long for the by-length index. Lookups must give the same results as today.

The factory depends on two lists that have to agree. One is headerNames, which lives in the private header, and the other is the constructors array, whose entries are pointers to make<Bcc>, make<Cc> and so on. The comment above the array says that it holds the class of each entry of headerNames, in its order. createHeader() takes the entry that headerNameEntry() returns and uses it directly as an index into constructors, so position is the only link between a name and its class.

The only thing the build verifies is the static_assert that compares the two lengths. That catches a forgotten class, but it says nothing about order. Nothing in the array shows which name an entry belongs to either, so a reader has to count along two lists of 28 elements to be sure.

A simple example is a swap. "Date" is entry 9 of headerNames and "Control" is entry 8. If make<Control> and make<Date> trade places in the array, the lengths still match and the file compiles. createHeader("Date", 4) then runs constructors[9] and returns a Control object. The caller receives a valid, non-null header of the wrong class, which is harder to notice than a null result.

The more likely accident is an insertion. Suppose someone adds "Comments" to headerNames right after "Cc" and appends its class at the end of constructors. Both lists now have 29 elements, so the assertion holds. "Comments" is entry 2, which constructs a ContentDescription, and every older name after it except the last constructs the class of the name that follows it. One misplaced element shifts nearly the whole table.

I want each class to stand beside its name in this file, with the compiler working out the position. The class list becomes an array of pairs called namedClasses, such as {"Date", make<Date>}. A constexpr function then places each constructor at headerNameIndex(name), which the private header already provides for compile-time use and which matches a name exactly. The result is a table in headerNames order, so createHeader() still does a single indexed call and no search is added at run time.

With that in place, both examples change. If the "Control" and "Date" pairs trade places, headerNameIndex("Date") is still 9, so element 9 of the ordered table is still make<Date> and createHeader("Date", 4) returns a Date. If "Comments" is added to headerNames and its pair is appended at the end of namedClasses, it lands at entry 2 and the older names move along with their own classes.

I considered two other ways. Keeping the positional array and adding a second array of expected names would detect a wrong order, but it leaves two lists to keep in step where one can do the job. Deriving the name from the class would avoid repeating the string, but staticType() is only declared in the public header as an ordinary static function, so it cannot be evaluated in a static_assert here. Stringizing the class name does not work either, because FollowUpTo goes with "Followup-To" and ContentID with "Content-ID".

Three mistakes have to stop the build: a name without a class, a name with two classes, and a class beside a name that is not in headerNames. The length assertion stays, now applied to namedClasses. A second assertion uses a constexpr function that marks each entry as taken and fails on an index of -1 or on an entry that is already taken. With equal lengths, known names and no repeats, every entry of headerNames must have exactly one class, so no element of the ordered table can remain null. A misspelling such as "Follow-Up-To" gives -1 and fails that assertion with a message about names.

There is a related limit in NamesByLength. Its begin and entries arrays hold unsigned char, and begin has to be able to hold the total number of names as its last value. At 256 names that total would no longer fit, and the conversion probably happens through a cast, so the compiler would not complain. The table is far from that size with 28 names, but a static_assert against UCHAR_MAX costs one line and belongs to the same concern, namely that growing the list must not go wrong silently. It needs the climits header.

What the checks cannot decide is whether the class in a pair is the right one for its name. Writing {"Date", make<From>} and {"From", make<Date>} would still compile. The difference is that such an error is now visible on the spot, since name and class sit together, instead of requiring a count through two lists. I think that is an acceptable limit for a compile-time check, and a small run-time test can cover it.

That test should walk through headerNames, call createHeader() with each name, and require a non-null object whose type() equals the name. It would also be worth checking that an unknown name still gives null. The assertions themselves need no run-time test, because they are evaluated whenever the file is compiled; deliberately misspelling one name locally is enough to see the message.

Nothing changes for callers. The received-field code calls headerNameEntry() for an index, and neither that function nor headerNames is touched. The private header says that headerNames is in the order of the factory's table, and that stays true of the ordered table that createHeader() indexes. The 28 names keep the classes they have now, and an unknown name still yields nullptr through the same entry < 0 test.

@@ -5,6 +5,7 @@
 
 #include <velmo/headers.h>
 
+#include <climits>
 #include <cstring>
 
 namespace Velmo {
@@ -18,13 +19,43 @@
     return new T;
 }
 
-// The class of each entry of headerNames, in its order.
-constexpr Base *(*const constructors[])() = {make<Bcc>, make<Cc>, make<ContentDescription>, make<ContentDisposition>,
-    make<ContentID>, make<ContentLocation>, make<ContentTransferEncoding>, make<ContentType>, make<Control>, make<Date>,
-    make<FollowUpTo>, make<From>, make<InReplyTo>, make<Keywords>, make<Lines>, make<MailCopiesTo>, make<MessageID>,
-    make<MIMEVersion>, make<Newsgroups>, make<Organization>, make<References>, make<ReplyTo>, make<ReturnPath>,
-    make<Sender>, make<Subject>, make<Supersedes>, make<To>, make<UserAgent>};
-static_assert(sizeof constructors / sizeof *constructors == headerNameCount, "a class for every name");
+using Constructor = Base *(*)();
+
+// A header class beside the name it is made for, spelled as in headerNames.
+struct NamedClass
+{
+    const char *name;
+    Constructor construct;
+};
+
+// One entry for every name of headerNames, in any order: the checks below fail the build when a
+// name has no class or more than one, or when a class stands beside a name that is not there.
+constexpr NamedClass namedClasses[] = {{"Bcc", make<Bcc>}, {"Cc", make<Cc>},
+    {"Content-Description", make<ContentDescription>}, {"Content-Disposition", make<ContentDisposition>},
+    {"Content-ID", make<ContentID>}, {"Content-Location", make<ContentLocation>},
+    {"Content-Transfer-Encoding", make<ContentTransferEncoding>}, {"Content-Type", make<ContentType>},
+    {"Control", make<Control>}, {"Date", make<Date>}, {"Followup-To", make<FollowUpTo>}, {"From", make<From>},
+    {"In-Reply-To", make<InReplyTo>}, {"Keywords", make<Keywords>}, {"Lines", make<Lines>},
+    {"Mail-Copies-To", make<MailCopiesTo>}, {"Message-ID", make<MessageID>}, {"MIME-Version", make<MIMEVersion>},
+    {"Newsgroups", make<Newsgroups>}, {"Organization", make<Organization>}, {"References", make<References>},
+    {"Reply-To", make<ReplyTo>}, {"Return-Path", make<ReturnPath>}, {"Sender", make<Sender>},
+    {"Subject", make<Subject>}, {"Supersedes", make<Supersedes>}, {"To", make<To>}, {"User-Agent", make<UserAgent>}};
+static_assert(sizeof namedClasses / sizeof *namedClasses == headerNameCount, "a class for every name");
+
+// True when every class stands beside a name of headerNames, and no two beside the same one.
+constexpr bool eachClassHasItsOwnName()
+{
+    bool taken[headerNameCount] = {};
+    for (const NamedClass &named : namedClasses) {
+        const int entry = headerNameIndex(named.name);
+        if (entry < 0 || taken[entry]) {
+            return false;
+        }
+        taken[entry] = true;
+    }
+    return true;
+}
+static_assert(eachClassHasItsOwnName(), "each class beside a name of headerNames that no other class has");
 
 constexpr std::size_t nameLength(const HeaderName &name)
 {
@@ -54,6 +85,7 @@
     unsigned char begin[kLongestName + 2];
     unsigned char entries[headerNameCount];
 };
+static_assert(headerNameCount <= UCHAR_MAX, "the number of names fits in an element of NamesByLength");
 
 constexpr NamesByLength makeNamesByLength()
 {
@@ -72,6 +104,23 @@
 }
 
 constexpr NamesByLength kNamesByLength = makeNamesByLength();
+
+// The constructors in the order of headerNames, so that the entry of a name is that of its class.
+struct ConstructorsByEntry
+{
+    Constructor at[headerNameCount];
+};
+
+constexpr ConstructorsByEntry makeConstructorsByEntry()
+{
+    ConstructorsByEntry table {};
+    for (const NamedClass &named : namedClasses) {
+        table.at[headerNameIndex(named.name)] = named.construct;
+    }
+    return table;
+}
+
+constexpr ConstructorsByEntry kConstructorsByEntry = makeConstructorsByEntry();
 
 } // namespace
 
@@ -100,7 +149,7 @@
 Base *createHeader(const char *name, size_t len)
 {
     const int entry = headerNameEntry(name, len);
-    return entry < 0 ? nullptr : constructors[entry]();
+    return entry < 0 ? nullptr : kConstructorsByEntry.at[entry]();
 }
 
 Base *createHeader(const QByteArray &type) { return createHeader(type.constData(), static_cast<size_t>(type.size())); }
